The request-path test checks that the window and cuentas-cli agree only for the worksheet kinds in the table. Designed sheets ("a-medida") have their own menu command, their own dialog and their own command-line options, and this test never compares them. The two front ends could therefore disagree about a teacher's choice of divisions without this test noticing. Hold designed sheets to the same standard: the same answers must give the same request and the same page file, byte for byte. Cover listed divisors, divisors by figures, the three kinds of remainder and zeros in the quotient. The checks on the existing kinds must stay as they are.

The test class exists to stop the window and cuentas-cli from drifting apart, and its comment says so. The present body can only do that for a kind that findWorksheetKind knows: it looks up the kind, takes k.item, finds the action of that name and triggers it. Designed sheets have no such entry. Their identifier is "a-medida", kept beside the fixed kinds, and CliOptions leaves its kind pointer null for them.

The dialog side has the same limit. The only stand-in is Answer, a PageOptions that returns a PageAnswer. The designed sheets' command asks a DesignedOptions instead, whose answer is a DesignedAnswer holding both the DivisionChoices and the page options. A data row with "a-medida" as its kind therefore cannot work: the lookup would give a null pointer, which the test dereferences, and the dialog would be the wrong one.

This gap matters because designed sheets are where the two front ends have most to translate. The window hands over a DivisionChoices value, while the command line builds one from --divisores or --cifras-divisor, --cifras-dividendo, --restos and --ceros-en-cociente. WorksheetRequest compares its choices member as part of its defaulted equality, so the existing QCOMPARE of options->request() with the window's request is already strong enough. It only has to be reached with a designed request.

What follows the trigger is the same for both sorts of sheet: one recorded preview call, a series in the request, a parse without error, equal requests, the expected number of pages, a zero exit code, equal series after reading back and equal bytes. I do not want a second copy of that sequence, because two copies of a test against drift can themselves drift. I move it into a private member function, comparePaths, which takes the menu, the action to press, the page answer, the seed and the arguments that name the sheet.

comparePaths sits under private: and not among the private slots, because Qt Test runs each private slot as a test of its own. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside comparePaths returns to the calling test. Both tests call it as their last statement, so nothing runs after a failed check and I need no QTest::currentTestFailed() guard.

The helper receives the PageAnswer and builds --hojas, --largo and --sin-soluciones from it, not from the recorded request. Taking them from the request would be shorter, but it would hide one class of mistake: if the window's command lost the zone length, the command line would be given the wrong length too, and both sides would agree. Only the series comes from the request, as it does today, because the command draws it.

For the existing kinds the outcome is unchanged. With kind "1-cifra", 3 sheets, 297 mm and solutions on, the present lines build --tipo 1-cifra --hojas 3 --largo 297 --semilla followed by the drawn series. Under the new lines the test passes --tipo 1-cifra, and the helper appends --hojas 3, --largo from 2970 / 10, which is 297, and the same --semilla. A length of -99 becomes -990 tenths and divides back to -99 exactly, so the negative case is safe as well.

For a designed sheet, take the row with listed divisors. The stand-in answers a DivisionChoices with cifras_divisor 0, the ranges 3, 6 and 9, dividends of 3 to 5 figures and exact remainders. The command line gets --cifras-dividendo 3-5 --restos exactas --divisores and the single argument "3, 6, 9". Today nothing in this test compares those two descriptions; afterwards they must give equal requests and equal files. I write the words out by hand instead of producing them with divisorListText or restosId, so that the expected command line does not depend on the program's own formatting.

The other two rows cover what the first one leaves out. One asks for two-figure divisors, four-figure dividends, no exact division and a 0 in every quotient; 1237 : 12, with quotient 103 and remainder 1, shows that such divisions exist. The other asks for five-figure divisors and nine-figure dividends with mixed remainders, which are the largest figure counts a choice may have and so probably need one of the roomier layouts. Each row states --restos explicitly, so no row rests on the parser's default.

The page options of the designed test are chosen to differ from WorksheetRequest's defaults. The request defaults to 0 sheets and a zone of 2970 tenths, so I use 2 sheets and 1500 tenths; a command that forgot to copy either field would then differ from the command line. Solutions default to true, so that option varies by row and one row switches it off. The seed of the commands' stream can be a constant here, since the test on the kinds already varies it.

DivisionChoices becomes a data column type, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. The alternative is one column per field, including some encoding of the list of ranges, which would make the rows harder to read and add conversion code to the test. For the command I use the public m_dividir_a_medida pointer of TForm_menu; that way the test does not depend on the action's object name.

The stand-in dialogs have to outlive the trigger, because the menu does not own them. Each test keeps its stand-in as a local object until comparePaths returns. The preview recorder is local to the helper, so the menu is left holding a runner that refers to a destroyed recorder, but nothing triggers a command after that point. The class comment should also say that both sorts of sheet are covered, so that a reader does not take the table of kinds for the whole scope.

@@ -1,5 +1,7 @@
 #include "CliOptions.h"
 #include "CliRun.h"
+#include "DesignedOptions.h"
+#include "DivisionChoices.h"
 #include "DocumentFiles.h"
 #include "SheetForm.h"
 #include "TForm_menu.h"
@@ -26,12 +28,26 @@
     PageAnswer m_answer;
 };
 
+// Stands in for the designed sheets' dialog in the same way.
+class DesignedChoice : public DesignedOptions {
+public:
+    explicit DesignedChoice(const DesignedAnswer &answer)
+        : m_answer(answer) {}
+    std::optional<DesignedAnswer> ask() override { return m_answer; }
+
+private:
+    DesignedAnswer m_answer;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(cuentas::DivisionChoices)
 
 // The two front ends of one request: the window's command, with a stand-in dialog, and the
 // command line, given the same answers and the series the command drew. Both must ask for the
 // same request and, through the command line's own generation, write the same pages byte for
-// byte: what would let the windows and cuentas-cli drift apart.
+// byte: what would let the windows and cuentas-cli drift apart. The kinds of the table and the
+// designed sheets, which have a dialog and options of their own, each have their test.
 class TestRequestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -63,25 +79,66 @@
         QFETCH(bool, solutions);
         QFETCH(uint, seed);
 
-        // The window's path: the kind's command, answered, with a recording preview.
         TForm_menu menu;
-        Answer answer(PageAnswer{sheets, lengthMm * 10, solutions});
+        const PageAnswer page{sheets, lengthMm * 10, solutions};
+        Answer answer(page);
         menu.setPageOptions(&answer);
+        const WorksheetKind &k = *findWorksheetKind(kind.toStdString());
+        comparePaths(menu, control<QAction>(menu, std::string(k.item).c_str()), page, seed,
+                     {QStringLiteral("--tipo"), kind});
+    }
+
+    void designedRequestSameSeries_data() {
+        QTest::addColumn<DivisionChoices>("choices");
+        QTest::addColumn<QStringList>("words"); // the same choice on the command line
+        QTest::addColumn<bool>("solutions");
+
+        QTest::newRow("listed divisors, exact")
+            << DivisionChoices{0, {{3, 3}, {6, 6}, {9, 9}}, {3, 5}, Restos::Exactas, false}
+            << (args("--cifras-dividendo 3-5 --restos exactas --divisores")
+                << QStringLiteral("3, 6, 9"))
+            << true;
+        QTest::newRow("two figures, remainders, zeros, no solutions")
+            << DivisionChoices{2, {}, {4, 4}, Restos::ConResto, true}
+            << args("--cifras-divisor 2 --cifras-dividendo 4 --restos con-resto --ceros-en-cociente")
+            << false;
+        QTest::newRow("largest figures, mixed")
+            << DivisionChoices{5, {}, {9, 9}, Restos::Mezcladas, false}
+            << args("--cifras-divisor 5 --cifras-dividendo 9 --restos mezcladas") << true;
+    }
+
+    void designedRequestSameSeries() {
+        QFETCH(DivisionChoices, choices);
+        QFETCH(QStringList, words);
+        QFETCH(bool, solutions);
+
+        TForm_menu menu;
+        // A count and a length that are not the request's defaults, so that losing one shows.
+        const PageAnswer page{2, 1500, solutions};
+        DesignedChoice answer(DesignedAnswer{choices, page});
+        menu.setDesignedOptions(&answer);
+        comparePaths(menu, menu.m_dividir_a_medida, page, 1, args("--tipo a-medida") + words);
+    }
+
+private:
+    // Presses the command of a menu whose dialog answers page, then gives the command line the
+    // same answers; arguments come in naming the sheet only.
+    void comparePaths(TForm_menu &menu, QAction *command, const PageAnswer &page, uint seed,
+                      QStringList arguments) {
+        // The window's path: the command, answered, with a recording preview.
         PreviewRecorder preview;
         menu.setPreviewRunner(preview.runner());
         menu.series().sembrar_aleatorio(seed);
-        const WorksheetKind &k = *findWorksheetKind(kind.toStdString());
-        control<QAction>(menu, std::string(k.item).c_str())->trigger();
+        command->trigger();
         QCOMPARE(preview.calls.size(), 1);
         const WorksheetRequest windows = preview.calls.first().request;
         QVERIFY(windows.semilla);
 
         // The command line's path, with the same answers and that series.
-        QStringList arguments{QStringLiteral("--tipo"),    kind,
-                              QStringLiteral("--hojas"),   QString::number(sheets),
-                              QStringLiteral("--largo"),   QString::number(lengthMm),
-                              QStringLiteral("--semilla"), QString::number(*windows.semilla)};
-        if (!solutions)
+        arguments << QStringLiteral("--hojas") << QString::number(page.n_paginas)
+                  << QStringLiteral("--largo") << QString::number(page.largo_zona / 10)
+                  << QStringLiteral("--semilla") << QString::number(*windows.semilla);
+        if (!page.soluciones)
             arguments << QStringLiteral("--sin-soluciones");
         QTemporaryDir dir;
         const QString cliFile = dir.filePath(QStringLiteral("cli.cuentas"));
@@ -94,7 +151,7 @@
 
         // The sheets the window's preview would show, and those cuentas-cli writes.
         const Document shown = createSheetForm(sheetSettings(windows))->generate(windows.semilla);
-        QCOMPARE(shown.pages.size(), sheets);
+        QCOMPARE(shown.pages.size(), page.n_paginas);
         const CliRun run = CliRun::cli(arguments);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(DocumentFiles::write(shown, windowFile, &error));
